When the source-control save test fails, the server's answer says just "parts missing", whichever part was wrong, and an altered project path is not noticed. The answer should say what arrived wrong, the path's text included, and a failed exchange should say so, so that failures explain themselves.

The server side of this test folds its checks into one bool, `whole`: the path list is present and holds one entry, the options are present, and the display settings are null. When `whole` is false, the answer's text is "parts missing". That text is all the client gets to see, so lost options and a stray display settings object look the same. For the stray object the text is even misleading, because nothing is missing then. The path list is also judged by `GetCount()` alone, so a path whose text was damaged on the way still counts as whole.

I keep the verdict in the answer's text, because the comment there already explains why it has to travel that way. A chain of conditions picks the text for the first part that is wrong, and the received check-in template remains the text for success. Printing from the server's callback is no substitute, since the assertion on the client compares only the answer. For the path I use `ContainsPath`, which compares the text exactly and needs no index. The order matters: the null check on the list has to come before `GetCount()` and `ContainsPath`, and the options have to be checked before their template is read.

If a save arrives without its options, the client reads "parts missing" today and will read "options missing". If the single path arrives as "$/proj" with everything else intact, `whole` is true today and the client still gets "Fixes %ID%", so the test passes. With the new condition the text is "path text differs" and the comparison fails. A correct save yields "Fixes %ID%" both before and after, so the client's expected value stays as it is.

On the client, `Exchange` returns null when the transaction fails, and the bare `ASSERT_NE` reports only a null pointer. A short message there separates a failed exchange from a wrong answer. The path literal in the server's check has to match the path the client puts in its list, so the two must change together if the sample path ever changes.

@@ -329,12 +329,17 @@
         auto response = std::make_unique<CAXRequestResponse>();
         response->CopyHeaderFrom(request);
         // The parts the client attached must arrive and the one it left out must stay null.
-        const bool whole = save->m_paths.object != nullptr && save->m_paths.object->GetCount() == 1 &&
-                           save->m_options.object != nullptr && save->m_displaySettings.object == nullptr;
-        // The client sees nothing but the answer, so the verdict travels in its text: the received
-        // check-in template proves the contents crossed, not merely the presence of the part.
-        response->SetMessageText(whole ? save->m_options.object->m_checkInTemplate.GetCString()
-                                       : "parts missing");
+        // The client sees nothing but the answer, so the verdict travels in its text: it names the
+        // first part found wrong, or else is the received check-in template, which proves the
+        // contents crossed, not merely the presence of the part.
+        const SCCIProjectPathRecordList* arrived = save->m_paths.object;
+        const char* verdict = arrived == nullptr                           ? "paths missing"
+                              : arrived->GetCount() != 1                   ? "path count is not 1"
+                              : !arrived->ContainsPath("$/project")        ? "path text differs"
+                              : save->m_options.object == nullptr          ? "options missing"
+                              : save->m_displaySettings.object != nullptr ? "display settings not null"
+                                  : save->m_options.object->m_checkInTemplate.GetCString();
+        response->SetMessageText(verdict);
         return response;
     };
     ax::testing::TestServer server(options);
@@ -355,7 +360,8 @@
         save.m_paths.Point(&paths);
         save.m_options.Point(&sccOptions);
         auto answer = client.Exchange(save);
-        ASSERT_NE(answer, nullptr);
+        ASSERT_NE(answer, nullptr) << "the exchange of the source-control save failed";
+        // When the server's check fails, the text names the first part it found wrong.
         EXPECT_STREQ(answer->GetText().GetCString(), "Fixes %ID%");
     }
     EXPECT_EQ(paths.GetCount(), 1);  // still the sender's after the request ended
